The shadow benchmark measures one load, a full batch of 32 segments. Its time mixes the cost of gathering and clipping the floor triangles with the cost of each shadow, so when it gets slower nobody can tell which part grew.

We want timings for smaller batches of 4, 8 and 16 segments too. They should cover the same stretch of floor as the full batch, so that the number of shadows is what differs between them. Each new result should state how many segments it used. `BM_ShadowBatch_32Segments` must keep its name, segment positions and counters, so that earlier figures stay comparable.

`BM_ShadowBatch_32Segments` builds a fixed list of segments, 8 across and 4 deep, and the counts are written straight into the loop as `limb < 32`, `limb % 8` and `limb / 8`. The time of a batch therefore has two parts that cannot be separated. One part depends on the floor under the shadows: gathering the triangles and clipping them to the slab. The other part grows with the number of shadows, because every shadow is tested against the gathered triangles. A single measurement gives the sum of the two parts, and splitting the sum needs at least a second shadow count over the same triangles.

The obvious shortcut is to keep the present loop and stop it early, but that changes two things at once. With the present formulas the first 8 segments all have z = -1.5, and the first 4 also stop at x = -0.25. The gathered box probably follows the queued shadows, so a shortened list would shrink the box and gather fewer triangles as well. The result would again mix the two costs, only in a different proportion. What has to stay fixed is the position of the outermost segments, while the number of segments between them varies.

So I make the number across and the number deep parameters, and derive the spacing from them. The centres always run from -1.75 to 1.75 in x and from -1.5 to 1.5 in z, which makes the step 3.5 divided by `across - 1` in one direction and 3.0 divided by `deep - 1` in the other. For 8 across and 4 deep the steps are 3.5 / 7 = 0.5 and 3.0 / 3 = 1.0. Both are exact in float and equal the present constants, so the full batch queues the same 32 segments in the same order as today.

For 4 across and 2 deep, the x step is about 1.167 and the z step is 3.0. The centres are then at about -1.75, -0.583, 0.583 and 1.75, in rows at -1.5 and 1.5. Taking the first 8 segments of the present loop would instead give x from -1.75 to 1.75 in the single row z = -1.5. The new grid therefore reaches both far edges with 8 segments, where the shortened list reaches only one of them in z.

The divisions need at least 2 segments in each direction, since a count of 1 would divide by zero. Each registered grid satisfies that: 2 by 2, 4 by 2 and 4 by 4, next to the existing 8 by 4. I state the requirement in the comment on the shared routine and add no runtime check, because the arguments are constants in the same place. All the grids also stay within the renderer's limit of 32 queued shadows, beyond which `AddShadow` ignores further ones, so each batch really contains the number of segments it claims.

The measured loop stays in one routine that both benchmarks call, so the smaller batches and the full one are timed in the same way. `BM_ShadowBatch_32Segments` becomes a call with 8 and 4, and it keeps its name and its `polygons` counter. The new results carry a `segments` counter, which saves the reader from multiplying the two arguments. I leave that counter off the existing benchmark so that its output does not change. I do not register 8 by 4 a second time, because the existing benchmark already supplies that point.

There is no assertion to write here, but a few things are worth checking in a run. The full batch should report the same `polygons` value as before. The three new entries should report 4, 8 and 16 in `segments`, and each should have a `polygons` value above zero, since a batch that stores nothing would not be measuring polygon building. Comparing the times of the four batches then gives an estimate of the cost per shadow, and what remains is roughly the cost of gathering and clipping.

@@ -6,6 +6,10 @@
 //
 // BM_ShadowBatch_32Segments: items_per_second counts batches; the polygons counter is how many shadow
 // polygons one batch stores.
+//
+// BM_ShadowBatch_SegmentGrid: smaller batches whose outermost segments stand where the full batch's do,
+// so the triangles gathered stay the same and the time over the segments counter gives the cost of one
+// shadow apart from the gathering and clipping. The other counters are as above.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,23 +30,27 @@
     return *level;
 }
 
-void BM_ShadowBatch_32Segments(benchmark::State& state) {
+// Times batches of across x deep segments, both at least 2.
+void RunShadowBatch(benchmark::State& state, int across, int deep) {
     if (!Level().Loaded()) {
         state.SkipWithError("the generated level did not build");
         return;
     }
     const bench_level::DynamicsOnLevel dynamics(Level());
 
-    // Segments 0.4 long and 1 unit above the floor, 8 across and 4 deep over the whole floor, so the
-    // gathered box holds all 400 triangles and every shadow is tested against each of them.
+    // Segments 0.4 long and 1 unit above the floor, spread evenly over the whole floor. The outermost
+    // ones stand in the same places whatever the counts, so the gathered box holds all 400 triangles
+    // and every shadow is tested against each of them.
     struct Segment {
         Tavik_Vector_3 start;
         Tavik_Vector_3 end;
     };
+    const float stepX = 3.5f / static_cast<float>(across - 1);
+    const float stepZ = 3.0f / static_cast<float>(deep - 1);
     std::vector<Segment> segments;
-    for (int limb = 0; limb < 32; ++limb) {
-        const float x = -1.75f + 0.5f * static_cast<float>(limb % 8);
-        const float z = -1.5f + 1.0f * static_cast<float>(limb / 8);
+    for (int limb = 0; limb < across * deep; ++limb) {
+        const float x = -1.75f + stepX * static_cast<float>(limb % across);
+        const float z = -1.5f + stepZ * static_cast<float>(limb / across);
         segments.push_back({{x - 0.2f, -1.0f, z}, {x + 0.2f, -1.0f, z}});
     }
     const Tavik_Vector_3 ground(0.0f, 0.0f, 0.0f);
@@ -57,6 +65,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["polygons"] = static_cast<double>(Tavik_GX_ShadowRenderer::GetNumStoredPolygons());
 }
+
+void BM_ShadowBatch_32Segments(benchmark::State& state) {
+    RunShadowBatch(state, 8, 4);
+}
 BENCHMARK(BM_ShadowBatch_32Segments);
 
+// The full 8 x 4 grid is the benchmark above.
+void BM_ShadowBatch_SegmentGrid(benchmark::State& state) {
+    RunShadowBatch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["segments"] = static_cast<double>(state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ShadowBatch_SegmentGrid)
+    ->ArgNames({"across", "deep"})
+    ->Args({2, 2})
+    ->Args({4, 2})
+    ->Args({4, 4});
+
 }  // namespace
